The ReadQv7 tests can run into undefined behaviour instead of failing cleanly. Several checks on column count, names or types are non-fatal, yet the lines after them index columns, values and text offsets as if those checks had passed. If `read_qv7` ever returns too few columns, or a column of the wrong type, the test reads past the end of a vector and may crash the test program, hiding the message that explains the regression. Such a result should show up as an ordinary test failure. Everything checked today must still be checked.

The ReadQv7 tests look at the table returned by `read_qv7` mostly by indexing: `columns[1].type`, `i64[3999]`, `offsets[1]`. Indexing a vector with `operator[]` has no bounds check, so each of these is only valid when the table already has the expected shape. That shape is exactly what the tests are supposed to verify, so the indexing must not depend on it before it has been established.

The cause is the difference between `EXPECT_EQ` and `ASSERT_EQ`. A failed `EXPECT_EQ` records the failure and lets the test continue, while a failed `ASSERT_EQ` returns from the test body. In the empty-result case, `columns.size()` is compared with 3 through `EXPECT_EQ`, and `columns[1].type` is read two lines later regardless of the outcome. The override checks are weaker still, because they take `.table.columns[0].type` straight from the returned value with no check on the number of columns.

A concrete case is the filtered read of `c2` and `c0`. Suppose a regression makes `c2` come back as an integer column with two rows. `num_rows()` is 2, so the existing assertion passes. The `offsets` of an `ArrowColumn` start as the single element 0, and an integer column probably leaves them that way, so `text.offsets[1]` reads past the end of the vector. The length given to `substr` is then garbage. With the new lines, the same column yields an empty list of texts, which is compared with `g0` and `g1` and reported as a plain mismatch.

The second case is the `float` override on `c0`. If the reader returned no columns at all, the present line would evaluate `columns[0]` on an empty vector, which is undefined behaviour. Collecting the types into a list gives an empty list instead, and comparing that with a list holding only `kFloat64` fails with both sides printed. The same comparison also catches a surplus column, which the present line would silently accept.

I could turn each `EXPECT_EQ` into an `ASSERT_EQ` and add a size assertion before each index, but for the override checks that would mean naming every temporary result just to measure it. The tests already use `names_of`, which walks the columns and returns a list that can be compared as a whole. A `types_of` helper of the same form fits that style, cannot index a missing column, and checks count and types in one comparison. I use assertions only where a particular element really has to be read.

For text I add `texts_of`, which cuts every cell out of the shared `data` using neighbouring offsets. It starts at the second offset, so a column holding just the initial 0 produces no cells. A starting offset beyond the end of `data` makes `substr` throw `std::out_of_range`, which GoogleTest reports as a failure by default. Because the helper returns all cells, the filtered read can check both rows: id 1000 gives `g0` and id 1001 gives `g1`, since 1001 % 4 is 1. At present only the first cell is compared.

The unfiltered read needs more than a type comparison. `num_rows()` reports the length of the first column, so it says nothing about the size of the `f64` buffer in the second one, and even for the first column it reports a stored length, not the size of `i64`. I therefore assert that `i64` holds more than 3999 values and `f64` more than 51 before reading those positions. The type list is asserted there as well, because reading `i64` from a column of another type makes no sense.

The expected type list for this container is used twice, once for the full read and once for the read where nothing matches. I give it a name, `container_types`, so both checks refer to the same three types. In the empty case this sharpens the test: today only the middle column's type is checked, whereas the comment there says that the column types must survive in general. The existing checks for three columns and zero rows stay as they are.

In the filtered read, the name comparison becomes fatal, since both `columns[0]` and the later read of `columns[1].i64` depend on two columns being present. The row-count assertion stays fatal. For the override read with `grp` and `id`, the type list covers both columns, and the remark about the empty override moves into a comment above it. The `DOUBLE` check keeps its meaning, namely that an unrecognised type word falls back to text.

With the program as it stands, all these expectations should hold: the types, the indexed values and the first text cell are already checked or documented, and the second text cell follows from the table's pattern. The important property is what happens on a regression, and that can be tried by temporarily asking for a projection with fewer columns than a check expects. The test should then report the differing lists and let the remaining tests run.

@@ -22,6 +22,22 @@
   return t;
 }
 
+// The column types in order. Comparing the whole list never indexes a column that is missing.
+std::vector<ArrowColumn::Type> types_of(const ArrowTable& t) {
+  std::vector<ArrowColumn::Type> out;
+  for (const auto& c : t.columns) out.push_back(c.type);
+  return out;
+}
+
+// The cells of a text column, cut out of the shared text by neighbouring offsets. Offsets that hold
+// only the initial 0 give no cells, and substr throws for an offset beyond the text.
+std::vector<std::string> texts_of(const ArrowColumn& c) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < c.offsets.size(); ++i)
+    out.push_back(c.data.substr(size_t(c.offsets[i - 1]), size_t(c.offsets[i] - c.offsets[i - 1])));
+  return out;
+}
+
 std::vector<std::string> names_of(const ArrowTable& t) {
   std::vector<std::string> out;
   for (const auto& c : t.columns) out.push_back(c.name);
@@ -36,9 +52,13 @@
   ReadResult all = read_qv7(path);
   ASSERT_EQ(names_of(all.table), (std::vector<std::string>{"c0", "c1", "c2"}));
   EXPECT_EQ(all.table.num_rows(), 4000);
-  EXPECT_EQ(all.table.columns[0].type, ArrowColumn::kInt64);
-  EXPECT_EQ(all.table.columns[1].type, ArrowColumn::kFloat64);
-  EXPECT_EQ(all.table.columns[2].type, ArrowColumn::kUtf8);
+  const std::vector<ArrowColumn::Type> container_types{ArrowColumn::kInt64, ArrowColumn::kFloat64,
+                                                       ArrowColumn::kUtf8};
+  ASSERT_EQ(types_of(all.table), container_types);
+  // num_rows() is the stored length of the first column, so the buffers themselves are measured
+  // before they are indexed.
+  ASSERT_GT(all.table.columns[0].i64.size(), 3999u);
+  ASSERT_GT(all.table.columns[1].f64.size(), 51u);
   EXPECT_EQ(all.table.columns[0].i64[3999], 3999);
   EXPECT_EQ(all.table.columns[1].f64[51], 1.25);
 
@@ -47,11 +67,10 @@
   Where w{{"c0", {qtabular::PredValue::integer(int64_t{1000}), qtabular::PredValue::integer(int64_t{1001})}}};
   // Text and integer designations can be mixed, and the output follows the order of the request.
   ReadResult some = read_qv7(path, Designations{"c2", 0}, w);
-  EXPECT_EQ(names_of(some.table), (std::vector<std::string>{"c2", "c0"}));
+  ASSERT_EQ(names_of(some.table), (std::vector<std::string>{"c2", "c0"}));
   ASSERT_EQ(some.table.num_rows(), 2);
-  const auto& text = some.table.columns[0];
-  // Slices the first cell out of the shared text: id 1000 gives 1000 % 4 = 0, hence "g0".
-  EXPECT_EQ(text.data.substr(size_t(text.offsets[0]), size_t(text.offsets[1] - text.offsets[0])), "g0");
+  // id 1000 gives 1000 % 4 = 0, hence "g0", and id 1001 gives "g1".
+  EXPECT_EQ(texts_of(some.table.columns[0]), (std::vector<std::string>{"g0", "g1"}));
   EXPECT_EQ(some.table.columns[1].i64, (std::vector<int64_t>{1000, 1001}));
   EXPECT_EQ(some.stats.groups_scanned, 1u);
   EXPECT_EQ(some.stats.total_groups, 8u);
@@ -63,7 +82,7 @@
   ReadResult empty = read_qv7(path, std::nullopt, none);
   EXPECT_EQ(empty.table.columns.size(), 3u);
   EXPECT_EQ(empty.table.num_rows(), 0);
-  EXPECT_EQ(empty.table.columns[1].type, ArrowColumn::kFloat64);
+  EXPECT_EQ(types_of(empty.table), container_types);
   EXPECT_TRUE(read_qv7(path, Designations{}).table.columns.empty());
   // The same column twice: one column at its first position.
   EXPECT_EQ(names_of(read_qv7(path, Designations{"c1", 0, 1}, none).table), (std::vector<std::string>{"c1", "c0"}));
@@ -78,17 +97,15 @@
   ReadResult r = read_qv7(path, Designations{"grp", "id"}, std::nullopt, names,
                           TypeOverrides{{"id", "string"}, {"grp", ""}, {"price", "int"}});
   EXPECT_EQ(names_of(r.table), (std::vector<std::string>{"grp", "id"}));
-  EXPECT_EQ(r.table.columns[0].type, ArrowColumn::kUtf8);  // empty override: container type
-  EXPECT_EQ(r.table.columns[1].type, ArrowColumn::kUtf8);
-  EXPECT_EQ(read_qv7(path, Designations{0}, std::nullopt, std::nullopt, TypeOverrides{{"c0", "float"}})
-                .table.columns[0]
-                .type,
-            ArrowColumn::kFloat64);
+  // The empty override leaves grp with its container type, which is text as well.
+  EXPECT_EQ(types_of(r.table), (std::vector<ArrowColumn::Type>{ArrowColumn::kUtf8, ArrowColumn::kUtf8}));
+  EXPECT_EQ(types_of(read_qv7(path, Designations{0}, std::nullopt, std::nullopt, TypeOverrides{{"c0", "float"}})
+                         .table),
+            (std::vector<ArrowColumn::Type>{ArrowColumn::kFloat64}));
   // Type words are case-sensitive, so "DOUBLE" is not recognised and falls back to text.
-  EXPECT_EQ(read_qv7(path, Designations{0}, std::nullopt, std::nullopt, TypeOverrides{{"c0", "DOUBLE"}})
-                .table.columns[0]
-                .type,
-            ArrowColumn::kUtf8);
+  EXPECT_EQ(types_of(read_qv7(path, Designations{0}, std::nullopt, std::nullopt, TypeOverrides{{"c0", "DOUBLE"}})
+                         .table),
+            (std::vector<ArrowColumn::Type>{ArrowColumn::kUtf8}));
   // A fraction in an int64 column; a digit text is a name, not an index;
   // given names hide the default ones; negative indexes are refused.
   EXPECT_THROW(read_qv7(path, Designations{1}, std::nullopt, std::nullopt, TypeOverrides{{"c1", "int"}}),
